When displays mirror one another, the monitor list holds a separate entry for each of them. A mirror is also mistaken for a monitor stacked above or below its twin, so a side-by-side desktop can come out ordered top to bottom.

The list should hold one monitor per mirrored group. Displays with identical bounds become one entry, whose work area is the part usable on all of them. A display lying wholly within a larger one is represented by the larger one. The united bounds and the order of desktops without mirrors must stay as they are.

The job of arrangeMonitors is to turn what the platform enumerates into an ordered list plus the union of the bounds. At present it passes the enumerated vector straight to stackedVertically, sorts it and unites it. Nothing on that path asks whether two records describe the same piece of desktop, which is what mirrored displays produce: two records with the same bounds, or a smaller one lying inside a larger one.

The most visible consequence is the order. According to its own comment, stackedVertically answers yes when any monitor's horizontal span covers the centre of the one enumerated before it. A monitor with the same non-empty bounds as its predecessor always covers that centre. One mirror directly after its twin is therefore enough to switch the whole list from sorting by left to sorting by top, even if the other monitors sit side by side.

Take three records in this order: a primary at {0,0,1920,1080}, a mirror with the same bounds, and a third monitor at {1920,-200,3840,880}. The centre of the primary is 960, and the mirror spans 0 to 1920, so the present code treats the desktop as stacked. It sorts by top, which gives the third monitor at -200 first, then the primary, then the mirror. With the mirror folded away, the remaining pair has centre 960 against a span starting at 1920, so the sort goes by left and yields the primary followed by the third monitor. The union is {0,-200,3840,1080} in both cases.

The second consequence concerns work areas. Suppose two mirrors share the bounds {0,0,1920,1080}, but one has a panel at the top, so that its work area starts at 32 while the other's starts at 0. The Linux window code passes monitorList().monitors to keepOnScreen, whose declared rule is satisfied by any one work area. A window with its corner at (100,10) and a width of 800 satisfies the display without the panel, although its top edge lies under the panel on the other. Once the two records share a work area starting at 32, the same rule asks for the corner to move to y 32.

That is why I intersect the work areas of identical displays instead of simply keeping the first record. intersect from the geometry header already does the arithmetic, but it returns the all-zero rectangle when the operands do not meet. An empty work area would be a poor target for a window, so sharedWorkArea falls back to the first one, or to the second if the first is itself empty. I expect disjoint work areas on identical bounds to be rare, but the fallback costs very little.

Mirrors of different sizes need another rule. If a 1280 by 720 display shows the top-left part of a 1920 by 1080 one, intersecting their work areas would confine windows to the smaller screen, although the larger one shows the full desktop. In that case I keep the larger record with its own work area and drop the smaller record. This does mean that a spot usable only on the smaller display, for example beneath a panel on the larger one, no longer counts. I accept that, because the larger display is the one entry that represents the whole area.

I do the folding in two passes. The first merges records with identical bounds into the earliest of them, and the second copies the records that no larger one covers. Trying to do both at once gets awkward when a large display is enumerated after several small ones, because it would have to replace more than one entry already collected. With separate passes, the test in the second pass always runs against the full set of distinct records, so a chain of three nested displays ends with only the outermost one.

An alternative is to teach stackedVertically to skip mirrors. That would correct the order but leave the duplicate entries and their differing work areas in the list. Folding inside gatherMonitors would reach the process-wide list, but anyone calling arrangeMonitors directly, as the geometry tests do, would still get the mirrored records. Folding at the start of arrangeMonitors covers both uses and lets stackedVertically keep its present loop.

A few details need care. Records with empty bounds are left alone: coversMore refuses them on either side, and the search for a twin ignores them, so a display that reports no extent is neither merged nor swallowed. Partly overlapping displays are also kept apart, since neither shows everything the other does. The merged entry keeps the flags of the first record, because combining flag values whose full meaning I have not checked would be guesswork.

The union needs no change in its computation. Each dropped record lies within one that stays, so uniting the remaining bounds gives the same rectangle as before, and virtualScreen in the Linux window code continues to get the same value. The fold also preserves the relative order of the surviving records, which matters because the stable sort resolves equal edges by enumeration order. A non-empty input cannot become an empty list, since some record is always not covered by a larger one.

What callers can notice is a shorter monitors vector, possibly a different order, and a reduced work area for identical mirrors. The signatures stay the same, and a desktop without mirrors passes through the fold untouched. The only extra include is iterator, for std::back_inserter. The comment at the top of the file and the one in stackedVertically should both mention the folding, so that the next reader knows which monitors the centre test sees.

Tests should pin down the three-record example with its order and union, and the pair whose work areas start at 0 and 32 becoming one entry starting at 32. A 1280 by 720 display inside a 1920 by 1080 one should give the larger record whichever of them is enumerated first. It is also worth checking that two partly overlapping monitors both remain, and that disjoint work areas on identical bounds leave the first work area in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide monitor list, built on first use, ordered left to right or top to bottom,
- * and holding the union of their bounds. It also moves a window corner so that enough of the
- * window lies within some monitor's work area. dropMonitors discards the list, so the next
- * monitorList call enumerates again.
+ * and holding the union of their bounds. Displays that mirror one another appear in it as a single
+ * monitor. It also moves a window corner so that enough of the window lies within some monitor's
+ * work area. dropMonitors discards the list, so the next monitorList call enumerates again.
  */
 #include "VQ/UIA/Window/Monitors.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace VQ::UIA {
@@ -18,11 +19,59 @@
 
 std::optional<tMonitorList> g_monitors;
 
+// True when inner lies wholly within outer and the two differ. An empty rectangle neither covers
+// nor is covered, so a record without an extent is left alone.
+bool coversMore(const tRect& outer, const tRect& inner)
+{
+    if (outer.empty() || inner.empty() || outer == inner)
+        return false;
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part usable on both of two identical displays: a panel on either one is avoided. Work areas
+// that do not meet fall back to the first, or to the second when the first is empty.
+tRect sharedWorkArea(const tRect& first, const tRect& second)
+{
+    const tRect shared = intersect(first, second);
+    if (!shared.empty())
+        return shared;
+    return first.empty() ? second : first;
+}
+
+// One record for each group of mirrored displays, in enumeration order. Monitors that overlap only
+// in part are not mirrors and all stay.
+std::vector<tMonitor> foldMirrors(const std::vector<tMonitor>& enumerated)
+{
+    // Identical bounds merge into the first such record, which keeps its flags.
+    std::vector<tMonitor> distinct;
+    for (const auto& monitor : enumerated) {
+        const auto twin = std::find_if(distinct.begin(), distinct.end(), [&monitor](const tMonitor& other) {
+            return !other.bounds.empty() && other.bounds == monitor.bounds;
+        });
+        if (twin == distinct.end())
+            distinct.push_back(monitor);
+        else
+            twin->workArea = sharedWorkArea(twin->workArea, monitor.workArea);
+    }
+
+    // A smaller display inside a larger one shows nothing that the larger one does not, so 1280x720
+    // at the origin of a 1920x1080 monitor is dropped. The larger one keeps its own work area.
+    std::vector<tMonitor> folded;
+    std::copy_if(distinct.begin(), distinct.end(), std::back_inserter(folded), [&distinct](const tMonitor& inner) {
+        return std::none_of(distinct.begin(), distinct.end(), [&inner](const tMonitor& outer) {
+            return coversMore(outer.bounds, inner.bounds);
+        });
+    });
+    return folded;
+}
+
 bool stackedVertically(const std::vector<tMonitor>& monitors)
 {
     // Vertical when any monitor's horizontal span covers the centre of the one enumerated before
     // it: a monitor from 0 to 1920 has centre 960, so a next one spanning 0 to 1280 counts as
-    // stacked.
+    // stacked. Expects mirrors to be folded already: a monitor with the same bounds as the one
+    // before it would always cover that centre.
     for (std::size_t i = 1; i < monitors.size(); ++i) {
         const tRect& before = monitors[i - 1].bounds;
         const std::int32_t centre = before.left + before.width() / 2;
@@ -37,11 +86,14 @@
 tMonitorList arrangeMonitors(std::vector<tMonitor> enumerated)
 {
     tMonitorList list;
+    // Before the direction is decided, so that a mirror is not taken for a stacked monitor.
+    enumerated = foldMirrors(enumerated);
     const bool vertical = stackedVertically(enumerated);
     // Stable, so monitors with equal top or left keep their enumeration order.
     std::stable_sort(enumerated.begin(), enumerated.end(), [vertical](const tMonitor& a, const tMonitor& b) {
         return vertical ? a.bounds.top < b.bounds.top : a.bounds.left < b.bounds.left;
     });
+    // Every folded monitor lies within one that is still here, so the union covers it as well.
     for (const auto& monitor : enumerated)
         list.united = unite(list.united, monitor.bounds);
     list.monitors = std::move(enumerated);
